The picture benchmarks cope badly when the program does not do what they expect. The waits for the editor, the list's preview and the picture box have no limit, so a step that never finishes leaves the run hanging. When a run does stop, its result says little: a floor that cannot decode the file is reported as a picture not added or not shown, and a refusal's text goes to stderr alone. A stuck step should end the benchmark after a generous time, and the error in the result should name what went wrong. Successful runs should measure the same things as today.

These benchmarks drive real dialogs by handling events until some condition holds. In AddOnce there are four such loops: until the editor has taken the picture, until it closes after OK, until an empty list has opened its editor, and until the list has finished its preview. ShowInBox has a fifth, on box.rendering(). Each calls QApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives, and none of them has a way out on time.

That is fine while the program behaves. The first loop, however, requires original->text() to equal the picture's path. If the chooser is never asked, or the editor writes the path in another form, the text never matches, no box appears, the editor stays visible, and the benchmark sits there forever. The loop on edited has the same weakness when no editor opens, because only the modal hook sets that flag, and only for an EditMultimediaDlg.

The second problem is what a failed run says. In BM_PictureAdd the test is times.toListed < 0 || floorSeconds <= 0, and both halves lead to "the picture was not added". DecodeAndScale answers -1 when Qt's reader gives no image, so a fault of the floor is blamed on the program under measurement. BM_PictureShown does the same with "the picture was not shown", since RunPairedRounds ends its rounds when either side answers a negative figure.

For the time limit, checking a clock between two calls of processEvents is not enough, because the call itself can block when no event comes. The overload that takes a maximum time does not wait for events, so it would turn the loops into busy polling beside the work being timed. I use a single-shot QTimer instead: its timeout is itself an event, so it wakes the blocked call, and isActive() then tells that the time has run out. PumpEventsUntil wraps this and answers whether the condition was reached.

The order inside that helper matters. An empty list opens its editor from within processEvents, so the modal hook and its own two waits run nested inside the outer wait. The outer timer can fire while the inner steps are still making good progress. The helper therefore evaluates the condition before it looks at the timer: once the hook has returned with edited set, the outer wait answers true however long the nested part took.

The limit is five minutes for a single wait. The largest picture here is 7746 by 5164, and on a slow or loaded machine its rendering may take many seconds, so a tight limit would produce false failures. The figure only has to separate slow from stuck. The limit covers the waiting for events and nothing else: a call that blocks the window's thread itself is not interrupted by it.

For the reasons, I let AddTimes carry a failure text beside its two figures. A local fail stores a reason only when none is stored yet, because the first one is the cause and later ones tend to follow from it. A refusal typically closes the editor of a new item, for example, and the editor being gone should not hide the text of the box. The old refused flag becomes unnecessary, since failed() answers the same question and also covers a step that ran out of time, so the waits in the editor and for its opening end for either.

Take a refusal as the first example. Suppose a message box says "The disk is full" after OK. Under the present code refused becomes true, toListed stays at -1, and the result reads "the picture was not added", with the box's text on stderr only. With the new code failure holds that text, and the result reads: the picture was not added: refused with "The disk is full". The line on stderr stays, since it is useful while watching a run.

As the second example, take a round in which the Add succeeds in 0.4 seconds and the reader cannot decode the file. Today floorSeconds is -1 and the result again claims that the picture was not added. With the new code times.failure is empty, so the first check passes, and the second reports that the floor was not measured, followed by the reader's errorString(). DecodeAndScale keeps its decoding and scaling in one expression, so the decoded image is still released before the time is taken and the floor measures the same work.

The small picture that goes in first has an edge case of its own. Its path is passed to AddOnce unchecked, while the large picture's path is checked. An empty answer from the chooser means that the user cancelled, and an editor with no file probably shows an empty original, which would equal the empty path and let the wait end as though a picture had been taken. I check the path first and give that case its own reason. The static then holds the text instead of a bool, so each later run that meets it repeats the same explanation.

The clean-up after an Add needs attention too. The message box hook is taken away before itemAt reads the item again, and itemAt reports a failed read, probably in a box. With no hook that box would go to the screen and wait for someone to press OK, which is another way to hang. I keep this hook until the item has been dealt with. DeleteMediaItem answers 0 when the row could not be deleted, and that answer is ignored today, so a leftover row would change the list that the next round opens. It now counts as a failure of the round.

In ShowInBox the two ways to fail get separate texts: the box did not finish rendering in time, or it shows something other than a thumbnail of the expected size. The size check itself is the same comparison as before. I pass the text out through a pointer here and in DecodeAndScale, because RunPairedRounds expects both sides to answer a plain double and other benchmarks probably rely on that.

I considered letting the helper call SkipWithError itself, but the waits sit inside hooks and lambdas that have no benchmark state, and AddOnce also runs once for the small picture. Returning the reason keeps the decision in the two benchmark functions. I build those messages as std::string and hand over c_str(), which fits the const char* that the present calls pass.

No test covers a benchmark directly, so the checks are manual ones. A normal run should still print all its spreads and fill its counters. Making the chooser hook answer a path that does not exist should give the refusal's text in the result, and holding back the editor's opening should end in a failure after the limit instead of a hang. The cost on the good path is one timer and one std::function for each wait, which is negligible beside work measured in milliseconds.

@@ -34,11 +34,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -62,25 +64,47 @@
 struct AddTimes {
   double toPreview = -1;  // seconds from the chooser's answer to the editor's preview
   double toListed = -1;   // seconds from OK to the item listed and previewed
+  std::string failure;    // what went wrong first, adding the item or removing it; empty when nothing did
 };
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How long the bench waits for one step of the program before it gives the step up.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Handles events until `done` answers true; false when kWaitLimit passes before that.
+bool PumpEventsUntil(const std::function<bool()>& done) {
+  QTimer limit;  // its timeout also wakes a wait that no other event would end
+  limit.setSingleShot(true);
+  limit.start(kWaitLimit);
+  // `done` is asked first: a wait nested in this one may have outlasted the limit.
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // One Add through the list, the chooser answering `picture`; the item goes again after.
+// A step that is refused or never ends is named in the result's `failure`.
 AddTimes AddOnce(DbHandle db, const QString& picture) {
   AddTimes times;
+  // The first reason is the cause; those after it only follow from it.
+  const auto fail = [&](const std::string& why) {
+    if (times.failure.empty()) times.failure = why;
+  };
+  const auto failed = [&] { return !times.failure.empty(); };
   const MediaOwner owner{db, QStringLiteral("Bench"), kOwner, kMediaOwnerAnimal};
   std::chrono::steady_clock::time_point chosen;
   SetChooserHook([&](const ChooserRequest&) {
     chosen = std::chrono::steady_clock::now();
     return picture;
   });
-  bool refused = false;
   SetMessageBoxHook([&](const MessageBoxCall& box) {
     std::fprintf(stderr, "box: %s\n", box.text.toLocal8Bit().constData());
-    refused = true;
+    fail("refused with \"" + box.text.toStdString() + "\"");
     return IDOK;
   });
   std::chrono::steady_clock::time_point ok;
@@ -89,17 +113,18 @@
     auto* editor = qobject_cast<EditMultimediaDlg*>(&dialog);
     if (!editor) return dialog.done(2);
     const auto* original = editor->dialogLayout()->control<QLineEdit>(kMediaOriginal);
-    while (!refused && editor->isVisible() && (editor->busy() || original->text() != picture))
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (refused || !editor->isVisible()) {
-      edited = true;
-      return;
-    }
+    edited = true;
+    const bool settled = PumpEventsUntil([&] {
+      return failed() || !editor->isVisible() || (!editor->busy() && original->text() == picture);
+    });
+    if (!settled) fail("the editor did not take the picture in time");
+    if (!editor->isVisible()) fail("the editor closed before it took the picture");
+    if (failed()) return;
     times.toPreview = Seconds(chosen);
     ok = std::chrono::steady_clock::now();
     editor->accept();
-    while (!refused && editor->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    edited = true;
+    if (!PumpEventsUntil([&] { return failed() || !editor->isVisible(); }))
+      fail("the editor did not close in time after OK");
   });
   MultimediaListDlg list(nullptr, owner);
   list.resize(900, 560);
@@ -107,30 +132,39 @@
   const bool empty = list.itemList()->records()->count() == 0;
   list.show();
   if (empty) {
-    while (!refused && !edited) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpEventsUntil([&] { return failed() || edited; });
   } else {
     list.addItem();
   }
+  if (!edited) fail("the list did not open the editor");
   // Listed with its thumbnail, which the list renders off the window's thread.
-  while (list.previewing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!refused && times.toPreview >= 0 && !list.picture()->pixmap().isNull()) times.toListed = Seconds(ok);
+  if (!PumpEventsUntil([&] { return !list.previewing(); })) fail("the list did not finish its preview in time");
+  if (list.picture()->pixmap().isNull()) fail("the list showed no preview");
+  if (!failed()) times.toListed = Seconds(ok);
   SetRunModalHook(nullptr);
-  SetMessageBoxHook(nullptr);
   SetChooserHook(nullptr);
   const int row = GetSelectedListItem(list.itemList());
   if (const std::unique_ptr<MediaItem> added = list.itemAt(row)) {
-    if (QString::fromUtf16(added->row.ORIGINAL) == picture) DeleteMediaItem(db, owner.farmName, added->row);
-  }
+    if (QString::fromUtf16(added->row.ORIGINAL) == picture &&
+        !DeleteMediaItem(db, owner.farmName, added->row))
+      fail("the item could not be removed again");
+  }
+  // Last: a box about the item read or removed would wait on the screen for an answer.
+  SetMessageBoxHook(nullptr);
   return times;
 }
 
 // The floor: the same file decoded by Qt's reader and scaled to the preview's box by Qt.
-double DecodeAndScale(const QString& picture, QSize box) {
+// Negative, with *why, when that gives no image.
+double DecodeAndScale(const QString& picture, QSize box, std::string* why) {
   const auto start = std::chrono::steady_clock::now();
   QImageReader reader(picture);
   reader.setAllocationLimit(1024);
   const QImage scaled = reader.read().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (scaled.isNull()) return -1;
+  if (scaled.isNull()) {
+    *why = "Qt could not decode and scale the picture: " + reader.errorString().toStdString();
+    return -1;
+  }
   return Seconds(start);
 }
 
@@ -146,9 +180,14 @@
   }
   InitFreeImage();
   // One small item stays listed throughout, added first.
-  static const bool first = [&] { return AddOnce(db, BenchPicture(320, 240)).toListed >= 0; }();
-  if (!first) {
-    state.SkipWithError("the first item could not be added");
+  static const std::string firstFailure = [&] {
+    const QString small = BenchPicture(320, 240);
+    // An empty path would be the answer of a chooser that was cancelled.
+    if (small.isEmpty()) return std::string("its picture could not be made");
+    return AddOnce(db, small).failure;
+  }();
+  if (!firstFailure.empty()) {
+    state.SkipWithError(("the first item could not be added: " + firstFailure).c_str());
     return;
   }
   const QSize box(220, 180);
@@ -156,16 +195,21 @@
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       double floorSeconds = 0;
+      std::string floorFailure;
       AddTimes times;
       if (round % 2 == 0) {
         times = AddOnce(db, picture);
-        floorSeconds = DecodeAndScale(picture, box);
+        floorSeconds = DecodeAndScale(picture, box, &floorFailure);
       } else {
-        floorSeconds = DecodeAndScale(picture, box);
+        floorSeconds = DecodeAndScale(picture, box, &floorFailure);
         times = AddOnce(db, picture);
       }
-      if (times.toListed < 0 || floorSeconds <= 0) {
-        state.SkipWithError("the picture was not added");
+      if (!times.failure.empty()) {
+        state.SkipWithError(("the picture was not added: " + times.failure).c_str());
+        return;
+      }
+      if (floorSeconds <= 0) {
+        state.SkipWithError(("the floor was not measured: " + floorFailure).c_str());
         return;
       }
       toPreview.push_back(times.toPreview);
@@ -191,17 +235,24 @@
 
 // Seconds from a picture of `size` asked for in a picture box, as the main window and
 // Edit Animal ask for the picture of the animal selected, until its thumbnail shows;
-// negative when something else shows.
-double ShowInBox(PictureBox& box, const QString& picture, QSize size) {
+// negative, with *why, when something else shows or the box never finishes.
+double ShowInBox(PictureBox& box, const QString& picture, QSize size, std::string* why) {
   box.clearPicture();
   const auto start = std::chrono::steady_clock::now();
   box.setPicturePath(picture);
   ShowMediaFile(&box, picture);
-  while (box.rendering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!PumpEventsUntil([&] { return !box.rendering(); })) {
+    *why = "the picture box did not finish rendering in time";
+    return -1;
+  }
   const double seconds = Seconds(start);
   const QSize fitted = box.thumbnailBox();
   const PictureSize thumbnail = FitPictureSize(size.width(), size.height(), fitted.width(), fitted.height());
-  return box.pixmap().size() == QSize(thumbnail.width, thumbnail.height) ? seconds : -1;
+  if (box.pixmap().size() != QSize(thumbnail.width, thumbnail.height)) {
+    *why = "the picture box does not show the picture's thumbnail";
+    return -1;
+  }
+  return seconds;
 }
 
 void BM_PictureShown(benchmark::State& state) {
@@ -219,10 +270,11 @@
   window.show();
   PairedRounds rounds;
   for (auto _ : state) {
-    rounds = RunPairedRounds(int(state.range(2)), [&] { return ShowInBox(*box, picture, size); },
-                             [&] { return DecodeAndScale(picture, box->thumbnailBox()); });
+    std::string failure;  // of whichever side ended the rounds
+    rounds = RunPairedRounds(int(state.range(2)), [&] { return ShowInBox(*box, picture, size, &failure); },
+                             [&] { return DecodeAndScale(picture, box->thumbnailBox(), &failure); });
     if (rounds.subject.size() != size_t(state.range(2))) {
-      state.SkipWithError("the picture was not shown");
+      state.SkipWithError(("the rounds ended early: " + failure).c_str());
       return;
     }
     state.SetIterationTime(Median(rounds.subject));
